The tutorial end-to-end test takes the coach's word for what a key press did. The six presses that should only move the focus pass as long as the coach stays on "Step 2 of 5", which is also true if the engine ignores them. The window move and the stacking are likewise judged by the coach's step alone. For these three kinds of press, the test should also confirm from the engine's strip that the press had its effect: the focus goes to another window with the column order unchanged, the columns are rearranged, and one column fewer remains. A failure should show the strip before and after.

The loop of six focus presses is meant to prove that moving the focus does not count as moving a window. Today each iteration checks that the key command succeeds, that engineSettled holds, and that coachStep still says "Step 2 of 5". None of these requires the focus to have moved. If the chord is never delivered to the engine, the coach also stays on step 2, so the loop passes without testing anything.

The move and stack presses have the opposite weakness. There the coach has to advance, to "Step 3 of 5" and "Step 5 of 5", but nothing compares the strip before and after. A coach that advanced on the chord itself, with the engine leaving the columns alone, would satisfy both expectations. The comments in the test say that a window is moved and that two windows are stacked, so the engine's own column list should confirm it.

The strip already carries what I need: order holds the first window of each column, and focused holds the focused window. I add three small comparisons between a strip read before the press and one read after it. onlyFocusMoved wants a different, nonzero focused window and an equal order. columnsRearranged wants a nonempty order that differs from the earlier one. oneColumnFewer wants the size to drop by exactly one. The nonzero and nonempty conditions matter because korvix_engine_state returns no state when the engine does not answer, and such a reading probably yields an empty strip, which must not pass for a change.

Take order 107 106 105 104 with focus 106, where towardsANeighbour gives "l". If the engine ignores the focus press, the strip stays exactly as it is and the coach still reads "Step 2 of 5", so the present lines pass. With the new check, focused is 106 both before and after, onlyFocusMoved stays false, and the test fails once the wait runs out. If the press works and the focus goes to 105 with the same order, the check passes and the loop goes on to the coach's step as before.

For the move, take the same strip and the chord ctrl+alt+shift+l. A result of 107 105 106 104 satisfies columnsRearranged, while an unchanged 107 106 105 104 does not, even if the coach already shows step 3. I do not require the exact swapped order, because the purpose is to show that the press rearranged the columns, not to specify the engine's move rules. For stacking, four columns have to become three. The windows' order within the stack is also left open.

I wait for the strip to change instead of reading it once after the key command. The command may return before Korvix and the engine have handled the chord, so a single reading could see the old strip on a busy machine. Relying on engineSettled alone has the same problem, since a strip that has not reacted yet can look settled. stripBecomes therefore polls with kBoundToCome and 50ms, the same values pressFor probably uses, and in the loop it runs before engineSettled.

The strip read before the press also has to be reliable. The loop starts right after the first focus press, so I add an engineSettled assertion there and take the first reading only after it. Each iteration then uses one reading both to choose the direction and as the basis for comparison, so the two cannot disagree. The move does the same with its own reading. In the loop the new check is an ASSERT, because later iterations mean little once a press has gone missing. For the move and the stack it is an EXPECT, like the coach checks beside it.

The existing coach expectations stay, because they are what the tutorial promises, and the strip checks add the other half. When one of the new checks fails, describedChange prints both strips, so the log tells an ignored press from one that did something else. The test should pin down exactly these pairs: focus presses with step 2 kept and order kept, the move with step 3 and a changed order, and the stack with step 5 and one column fewer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     return hasRight ? "l" : "h";
 }
 
+// Another window has the focus, and the columns stand in the same order.
+bool onlyFocusMoved(const EngineStrip& before, const EngineStrip& now) {
+    return now.focused != 0 && now.focused != before.focused && now.order == before.order;
+}
+
+// The columns no longer stand as they did.
+bool columnsRearranged(const EngineStrip& before, const EngineStrip& now) {
+    return !now.order.empty() && now.order != before.order;
+}
+
+// Two columns became one.
+bool oneColumnFewer(const EngineStrip& before, const EngineStrip& now) {
+    return !now.order.empty() && now.order.size() + 1 == before.order.size();
+}
+
+// Waits until the engine's strip differs from `before` as `change` wants: a
+// key press returns before the engine has handled it.
+bool stripBecomes(DesktopDaemon& desktop, const EngineStrip& before,
+                  const std::function<bool(const EngineStrip&, const EngineStrip&)>& change) {
+    return eventually([&] { return change(before, engineStrip(desktop)); }, kBoundToCome, 50ms);
+}
+
+// Both strips, to say what a press did instead.
+std::string describedChange(const EngineStrip& before, const EngineStrip& now) {
+    return "from " + describedStrip(before) + " to " + describedStrip(now);
+}
+
 TEST_F(Tutorial, EachMoveCountsOnTheKeyPressThatMakesIt) {
     KorvixOnDesktop& korvix = start_korvix("{}");
 
@@ -98,19 +126,26 @@
     EXPECT_TRUE(pressFor("ctrl+alt+" + towardsANeighbour(engineStrip(desktop), false), "Step 2 of 5"))
         << coachStep(korvix) << ", " << describedStrip(engineStrip(desktop));
 
+    ASSERT_TRUE(engineSettled(korvix, desktop)) << describedStrip(engineStrip(desktop));
+
     // Presses that only move the focus, three along the strip and three back,
     // the view following and parking the columns it leaves at the edges,
     // make no move of a window.
     for (int press = 0; press < 6; ++press) {
-        ASSERT_EQ(korvix.key("ctrl+alt+" + towardsANeighbour(engineStrip(desktop), press >= 3)).status, 0);
+        const EngineStrip before = engineStrip(desktop);
+        ASSERT_EQ(korvix.key("ctrl+alt+" + towardsANeighbour(before, press >= 3)).status, 0);
+        ASSERT_TRUE(stripBecomes(desktop, before, onlyFocusMoved))
+            << "focus press " << press + 1 << ": " << describedChange(before, engineStrip(desktop));
         ASSERT_TRUE(engineSettled(korvix, desktop)) << describedStrip(engineStrip(desktop));
         EXPECT_EQ(coachStep(korvix), "Step 2 of 5")
             << "after focus press " << press + 1 << ": " << describedStrip(engineStrip(desktop));
     }
     // A window moved: counted on its press.
-    const std::string side = towardsANeighbour(engineStrip(desktop), false);
+    const EngineStrip unmoved = engineStrip(desktop);
+    const std::string side = towardsANeighbour(unmoved, false);
     EXPECT_TRUE(pressFor("ctrl+alt+shift+" + side, "Step 3 of 5"))
         << coachStep(korvix) << ", " << describedStrip(engineStrip(desktop));
+    EXPECT_TRUE(stripBecomes(desktop, unmoved, columnsRearranged)) << describedChange(unmoved, engineStrip(desktop));
     ASSERT_TRUE(engineSettled(korvix, desktop)) << describedStrip(engineStrip(desktop));
 
     // A width changed: counted on the first press.
@@ -119,8 +154,10 @@
     ASSERT_TRUE(engineSettled(korvix, desktop)) << describedStrip(engineStrip(desktop));
 
     // Two windows stacked, then the stack shown as tabs.
+    const EngineStrip unstacked = engineStrip(desktop);
     EXPECT_TRUE(pressFor("ctrl+alt+s", "Step 5 of 5"))
         << coachStep(korvix) << ", " << describedStrip(engineStrip(desktop));
+    EXPECT_TRUE(stripBecomes(desktop, unstacked, oneColumnFewer)) << describedChange(unstacked, engineStrip(desktop));
     ASSERT_TRUE(engineSettled(korvix, desktop)) << describedStrip(engineStrip(desktop));
     ASSERT_EQ(korvix.key("ctrl+alt+t").status, 0);
     EXPECT_TRUE(eventually([&] {
